The progress bar in the status bar shows only the work's text and a percentage. When an operation runs for minutes, the user cannot tell whether to wait or press Cancel. Once the current step has been reporting for several seconds and its total is known, the bar should also say roughly how much time is left, rounded so that it does not change constantly. A step that starts over or reports a different total must be estimated afresh. If the bar is too narrow, the percentage stays readable and the tooltip gives the time. Short work should look as it does today.

The bar's format is fixed when the outermost work begins: `begin` sets it to the given text followed by " %p%". From then on, as long as the total is known, the text only changes through the value, so the user reads something like "Renaming 25%" and nothing else. For work that ends in a few seconds that is enough. For work that takes minutes, a percentage says little, because the user would have to watch it for a while and do the division to decide whether to wait or cancel.

The data for an estimate is already at hand. `tell` receives `done` and `total` on each call, and past the 40 ms check it handles a report at most once per `paintEveryMs`. What is missing is a memory of when the current run of reports started and how far it was at that moment. From those, the remaining time is the elapsed time multiplied by `total - done` and divided by the progress made since the start.

The obvious shortcut is to use `m_sinceBegin`, which `begin` already starts. I decide against it because it belongs to the outermost scope, while the reports do not. Work within work shows in the same bar, and one scope may also pass its function to several steps in turn, each probably with its own total. If a second step starts after 60 seconds, dividing those 60 seconds by the little progress of the new step would give an absurdly long estimate.

So the measurement restarts whenever `total` differs from the last one seen, or `done` is smaller than the last one seen. Both are signs that the numbers now describe something else. The estimate then covers the current step, which is also what the percentage describes, so the two parts of the text agree with each other.

The class declaration stays as it is, so the extra state needs a home in this source file. File-level variables like `windowsAtWork` would mix the measurements of different windows. A small subclass of `QProgressBar` in the anonymous namespace is a better fit: there is one per window, `m_bar` can keep its type, and `QProgressBar::text` is virtual, so the subclass can append the estimate to what the base class returns. The price is a `static_cast` in `begin` and in `tell`, which is safe because the constructor is where `m_bar` gets its object. The class has no `Q_OBJECT`, so a lookup for a `QProgressBar` named "progressBar" still finds it.

I also consider rewriting the format on each report. That would mean keeping the original text somewhere to rebuild the format from, and the estimate would pass through the substitution of `%p`. Overriding `text` avoids both: the format stays exactly what `begin` sets, and the estimate is joined to the finished string.

Early estimates are poor, and short work should not flicker with extra text. I therefore wait until a step has been measured for 5000 ms before showing anything. The first report that gets past the 40 ms check only starts the clock and records `done` as the starting point. That matters if a step begins at a value above 0, because progress that was never timed must not count as speed.

Rounding keeps the text calm. Below a minute the estimate is rounded up to tens of seconds, then to whole minutes, and from an hour on it gives hours and minutes. Rounding up errs on the long side, which is the kinder mistake for someone who is waiting. An estimate beyond a day is dropped altogether, since it says little that the user can rely on, and that limit also keeps the conversion to `int` within range.

Take a step titled "Renaming" with a total of 1000 whose first measured report is 0. At 250 done after 20 seconds, the bar reads "Renaming 25%" today. With the estimate, 20000 ms times 750 divided by 250 gives 60000 ms, which rounds to one minute, so the text becomes "Renaming 25%, about 1 min left". If the same step had reached 500 after 20 seconds, the result would be 20000 ms and the text "Renaming 50%, about 20 s left". At 250 done after 4 seconds it stays "Renaming 25%", as now.

Some reports must not produce an estimate. A total of 0 means that nobody knows the size, and the bar then has no end; the condition `total > 0` excludes it, and the base class returns an empty text for such a bar, which the override passes on unchanged. Work of this kind exists: the findings window reports `(0, 0)` in its loop. A step that has made no progress since its start would divide by zero, so `moved > 0` is required. A finished step has nothing left, so `done` has to be below `total`.

A step whose total keeps growing, or an outer loop that alternates with inner work, restarts the clock again and again and so never reaches 5 seconds. The bar then simply keeps its percentage. I prefer no estimate there to a wrong one. Two weaknesses remain that I accept: time spent waiting for an answer in a message box counts as working time, and a new step with the same total whose first measured report is already further along is taken for the old one.

The bar is limited to a width of 320 pixels, and the text of the work comes from the caller, so the longer string may not fit. In that case the override returns the text and percentage alone, because losing the ends of a centred text would be worse than losing the estimate. The tooltip carries the estimate either way, so it can still be read by pointing at the bar. `update` has to be called when the words change, because the value may stay the same between two reports and the bar might then not repaint by itself.

When new outermost work begins, the previous measurement must go, or the new work would start with the tooltip and words of the old one. `begin` already resets the value and the format at that point, so the reset of the measurement belongs next to them. It invalidates the timer, and the next report that is measured starts it again. Inner work needs no such reset, since its different numbers normally restart the measurement.

A test should find the bar in the status bar, report steady progress for a little over 5 seconds and check that `text` ends with the remaining time on a bar that is wide enough. It should then report a smaller `done` and check that the estimate disappears, and it should check that a total of 0 gives an empty text. Because the clock is real, such a test takes several seconds, so one run covering these cases in sequence is sensible. Existing tests that compare the text of short work should be unaffected, since nothing is appended before the 5 seconds have passed. The three new phrases go through `workProgress::tr`, so they still need translations; until then they appear in English.

@@ -3,7 +3,8 @@
  * calls begin and end, and nested scopes only change a depth count. The scope's function calls
  * tell, which repaints at most every 40 ms, shows the bar once 300 ms have passed and answers
  * false after a cancel. While work runs, an event filter on the whole application swallows keys,
- * clicks and closes, and a counter over all windows lets isWorking answer.
+ * clicks and closes, and a counter over all windows lets isWorking answer. Once a step of known
+ * size has been measured for 5 s, the bar also says how long it will probably still take.
  */
 #include "window/workProgress.h"
 
@@ -14,20 +15,97 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace {
 
-// Delays in milliseconds, then the bar's maximum, so a share is shown in thousandths.
+// Times in milliseconds, then the bar's maximum, so a share is shown in thousandths.
 constexpr int appearAfterMs = 300;
 constexpr int paintEveryMs = 40;
+constexpr int estimateAfterMs = 5000;
+constexpr int longestEstimateMs = 24 * 60 * 60 * 1000;
 constexpr int barRange = 1000;
 
 int windowsAtWork = 0;
+
+// The time left, rounded up so that the words change seldom and err on the long side. Empty for
+// more than a day, which is no estimate to rely on.
+QString leftInWords(double ms)
+{
+    if (ms > longestEstimateMs)
+        return QString();
+    const int seconds = int(std::ceil(ms / 10000)) * 10;
+    if (seconds < 60)
+        return workProgress::tr("about %1 s left").arg(seconds);
+    const int minutes = int(std::ceil(ms / 60000));
+    if (minutes < 60)
+        return workProgress::tr("about %1 min left").arg(minutes);
+    return workProgress::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A bar that adds to its share the time the current step will probably still take.
+class timedBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // Drops what was measured; the next call of measure starts anew.
+    void forget()
+    {
+        m_since.invalidate();
+        setLeft(QString());
+    }
+
+    void measure(long long done, long long total)
+    {
+        // Another total or a step back means other work, which has a speed of its own.
+        if (!m_since.isValid() || total != m_total || done < m_lastDone) {
+            m_since.start();
+            m_firstDone = done;
+            m_total = total;
+        }
+        m_lastDone = done;
+        const long long moved = done - m_firstDone;
+        const long long ms = m_since.elapsed();
+        if (total > 0 && done < total && moved > 0 && ms >= estimateAfterMs)
+            setLeft(leftInWords(double(ms) * double(total - done) / double(moved)));
+        else
+            setLeft(QString());
+    }
+
+    // Without the time where the bar is too narrow for both; the tooltip has it still.
+    QString text() const override
+    {
+        const QString share = QProgressBar::text();
+        if (share.isEmpty() || m_left.isEmpty())
+            return share;
+        const QString both = share + QLatin1String(", ") + m_left;
+        return fontMetrics().boundingRect(both).width() > width() ? share : both;
+    }
+
+private:
+    void setLeft(const QString &left)
+    {
+        if (left == m_left)
+            return;
+        m_left = left;
+        setToolTip(left);
+        // The value may stand still while the words change.
+        update();
+    }
+
+    QElapsedTimer m_since; // runs from the first report of the current step
+    long long m_firstDone = 0;
+    long long m_lastDone = 0;
+    long long m_total = 0;
+    QString m_left;
+};
 
 } // namespace
 
 workProgress::workProgress(QStatusBar *bar)
     : QObject(bar)
-    , m_bar(new QProgressBar(bar))
+    , m_bar(new timedBar(bar)) // begin and tell rely on this type
     , m_cancel(new QToolButton(bar))
 {
     m_bar->setObjectName(QStringLiteral("progressBar"));
@@ -76,6 +154,7 @@
     m_bar->setRange(0, barRange);
     m_bar->setValue(0);
     m_bar->setFormat(text + QLatin1String(" %p%"));
+    static_cast<timedBar *>(m_bar)->forget();
     m_sinceBegin.start();
     m_sincePaint.start();
     qApp->installEventFilter(this);
@@ -97,6 +176,8 @@
     if (m_sincePaint.elapsed() < paintEveryMs)
         return !m_cancelled;
     m_sincePaint.start();
+    // Measured before the bar appears too, so that the estimate knows the step from its start.
+    static_cast<timedBar *>(m_bar)->measure(done, total);
     if (m_sinceBegin.elapsed() >= appearAfterMs) {
         // A bar without an end says only that the work goes on.
         m_bar->setRange(0, total > 0 ? barRange : 0);
